The gradient tests include one whose name promises that images run left to right and texts run top to bottom, but it builds only an image. The text half is never checked, so a label whose gradient turned sideways or upside down would still pass. Please cover labels as well: the top colour belongs on the upper edge and the bottom colour on the lower edge, for a one-line label and for a label with two lines. A machine without fonts should not report a failure. Test names and the opening comment should match what is checked.

The test named ImagesRunLeftToRightAndTextsTopToBottom makes a claim about two kinds of graphic, but the object it creates is an Image called bar, and its closing check is about that same bar with the effect switched off. No label is built. The file already includes platform/ui/Text.h, so the text half was probably intended. As it stands, the name reports coverage that does not exist, which is worse than an obvious gap because nobody goes looking for it.

The missing half matters because GradientUI has no notion of direction. It colours vertices by their place in each group of six: 0, 1 and 5 take colour A, and 2, 3 and 4 take colour B. The direction therefore comes entirely from the order in which a graphic lists its corners. Text documents its own order, top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left, for exactly this purpose. Somebody tidying Text to use the same corner order as other graphics would turn every label gradient sideways, and these tests would not notice.

I want the check to go through a real Text component and BuildMesh. Feeding a hand-written list of vertices to ModifyMesh would only restate the index rule, and the corner order under test would then be my own and not the label's. Building the real mesh exercises both sides of the agreement together.

To decide which edge a vertex is on, I compare its y with the middle of the mesh, taken from the lowest and highest vertices. Using the sign of y would be shorter, but a label's quad is placed by its alignment, and the default is upper left, so the whole quad can sit above zero. I also don't want to use the vertex index to find the edge, since that would assume the very order being tested. Requiring the lowest y to be strictly below the highest guards against a flat quad, for which the comparison would mean nothing.

Take the label "Score" with black as the top colour, red as the bottom colour and Offset left at its default of 0.5. Today no such label is built, so nothing is compared. With the new test, the three vertices on the upper edge must be exactly (0, 0, 0, 255) and the three on the lower edge (255, 0, 0, 255). If Text listed its corners from the bottom-left instead, vertex 0 would sit on the lower edge while carrying black, and the test would fail there. The label itself is half grey, so an effect that multiplied instead of replacing would give a darker red than 255 and fail too.

The second input, "Two\nlines", pins down something less obvious. A label is drawn as one quad whatever its number of lines, so the mesh must still have six vertices and the gradient must span the whole label. Should labels ever be split into a quad per line, the blend would start again on each line, and the size check would bring that to someone's attention.

Fonts are the one dependency on the machine. Text draws nothing when no font can be opened, so the mesh would probably be empty and the size check would fail for a reason unrelated to gradients. I ask Font::Available() first and skip the test with a message when it returns false. A skip remains visible in the results, whereas an early return would count as a pass. This needs the Font header, and minmax_element needs the algorithm header.

I give labels their own test and do not extend the image one, because a skip for a missing font must not take the image checks with it. The existing test then becomes ImagesRunLeftToRight, with its body and checks untouched, and the new one is TextsRunTopToBottom. Creating the label goes into a small MakeText helper on the fixture, which keeps the test body about colours. The opening comment says the last test goes through a real image, which would no longer be true, so it has to mention the label and its need for a font.

@@ -1,17 +1,31 @@
 /*
  * Checks how a two-colour gradient is worked out and laid over a mesh. Offset and the two chosen
  * colours give ColorA and ColorB, and ModifyMesh writes one or the other into each vertex by its
- * place in a group of six. The last test goes through a real image, where building the mesh
- * applies the effect.
+ * place in a group of six. The last two tests go through a real image and real labels, where
+ * building the mesh applies the effect; the one with labels needs a font and is skipped without.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/gfx/Font.h"
 #include "platform/ui/Text.h"
 #include "tests/ui/UiTestHelpers.h"
 #include "ui/GradientUI.h"
 
 namespace {
-class UiGradientTest : public UiFixture {};
+class UiGradientTest : public UiFixture {
+protected:
+    // A half grey label of the given size at the parent's centre.
+    static Text* MakeText(GameObject* parent, const std::string& text, Vector2 size) {
+        GameObject* go = GameObject::Create("label", parent);
+        go->transform()->sizeDelta = size;
+        Text* label = go->AddComponent<Text>();
+        label->text = text;
+        label->color = Color(0.5f, 0.5f, 0.5f, 1);
+        return label;
+    }
+};
 
 struct OffsetCase {
     float offset;
@@ -57,7 +71,7 @@
     for (size_t i = 0; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].color, expectA[i] ? a : b) << "vertex " << i;
 }
 
-TEST_F(UiGradientTest, ImagesRunLeftToRightAndTextsTopToBottom) {
+TEST_F(UiGradientTest, ImagesRunLeftToRight) {
     Canvas* canvas = MakeCanvas();
     Image* bar = MakeImage(canvas->gameObject(), "bar", {-100, -10, 200, 20}, Color(0.5f, 0.5f, 0.5f, 1));
     GradientUI* g = bar->gameObject()->AddComponent<GradientUI>();
@@ -75,3 +89,27 @@
     EXPECT_EQ(bar->BuildMesh(MeshContext{})[0].color, Color32::From(bar->color))
         << "only while the effect is on";
 }
+
+TEST_F(UiGradientTest, TextsRunTopToBottom) {
+    if (!Font::Available()) GTEST_SKIP() << "labels draw nothing without a font";
+    Canvas* canvas = MakeCanvas();
+    // A label is one quad however many lines it has, so the gradient spans all of them together.
+    for (const char* text : {"Score", "Two\nlines"}) {
+        SCOPED_TRACE(text);
+        Text* label = MakeText(canvas->gameObject(), text, {400, 200});
+        GradientUI* g = label->gameObject()->AddComponent<GradientUI>();
+        g->ChangeColor(Color32(0, 0, 0, 255), Color32(255, 0, 0, 255));
+        const std::vector<UIVertex>& mesh = label->BuildMesh(MeshContext{});
+        ASSERT_EQ(mesh.size(), 6u);
+        // The alignment places the quad, so its edges are told apart by its own middle, not by 0.
+        const auto [low, high] = std::minmax_element(
+            mesh.begin(), mesh.end(),
+            [](const UIVertex& a, const UIVertex& b) { return a.position.y < b.position.y; });
+        ASSERT_LT(low->position.y, high->position.y);
+        const float middle = (low->position.y + high->position.y) / 2;
+        for (const UIVertex& v : mesh) {
+            const bool upper = v.position.y > middle;
+            EXPECT_EQ(v.color, upper ? Color32(0, 0, 0, 255) : Color32(255, 0, 0, 255));
+        }
+    }
+}
